The level file header holds offsets that can't be known when the header is written: mine, game and, for versions up to 4, hostage text. Today the position of each one, its zero placeholder and its final value are handled in separate places as plain sizes. Mixing two of them up, or leaving one unset, would compile and silently produce a broken file.

Please rework this so that writing an offset's placeholder and remembering where it went can't come apart, and the mine and game offsets are filled in where those parts begin. The bytes written must stay identical for every level.

The header has to contain the positions of parts that come after it, so writeLevelFile writes zeros first and overwrites them later. That approach is sound and I want to keep it. What bothers me is how the knowledge about one offset is spread out. For the mine offset, writeHeader records w.position() in marks.mine and then calls w.i32(0) as a separate statement. Later writeLevelFile stores another position in a local called mine, and at the very end an i32At call brings the two together.

Nothing in the types protects those steps. marks.mine, marks.game, mine and game are all std::size_t, two of them are places in the header and two are values to store there, and they share names in pairs. Writing marks.mine where mine is meant, or passing game to the mine field, compiles without complaint. The file that results still has a valid signature and version, so the mistake would only show when something tries to load it.

The default values make this worse. HeaderMarks initialises mine and game to 0, and position 0 is where SIGNATURE is written. If a later change to the header forgot to set one of these marks, the final i32At would overwrite the signature, while the real field would keep its zero. The present code does set both marks, so this is a weakness of the structure and not a wrong result today.

I therefore want one small type, OffsetField, whose constructor records the writer's position and writes the zero placeholder. Once that is the only way to create a field, a remembered position without a placeholder can't exist, and neither can a field with a made-up default position. The type keeps a reference to the ByteWriter it was created on, so its value can't be sent to another writer by accident. It offers fill for a given value and fillHere for the position the writer has reached.

HeaderMarks then becomes HeaderOffsets, with two OffsetField members and an optional one for the hostage text. The two mandatory members have no default constructor, so the struct can't be created without them. Their order in the file matters: the mine offset must come before the game offset. Initialisers inside braces are evaluated from left to right in C++, unlike function arguments, so HeaderOffsets{OffsetField(w), OffsetField(w), std::nullopt} writes them in the right order. That rule is easy to forget, so it deserves a comment beside the line.

With fillHere, writeLevelFile can fill in the mine offset immediately before it calls writeMineData, and the game offset immediately before level_file::writeGameData. The locals mine and game disappear, and each statement sits next to the part it describes. I considered keeping all the fills together at the end, as now, but that would need the same two locals again and bring back the chance of swapping them.

Another option would be to compute the lengths in advance and write the offsets correctly the first time. That would mean a second description of the size of the header and of the mine data, which has to agree with the code that writes them. Filling in a placeholder is simpler and can't drift from what was really written.

The hostage text offset follows a different rule and can't be filled in as early. It is present only when v <= 4, and its value is either the stored level.hostageText or the end of the written data after the trailer. So it stays at the end of writeLevelFile, after w.bytes(level.trailer). For versions above 4 the optional is empty and nothing is filled in. A stored value of 0 still counts as stored, because the check is on the optional and not on the number inside it.

Take a version 4 level whose mine data begins at byte 300, whose game data begins at byte 500 and whose trailer ends at byte 900, with no hostageText. The signature takes bytes 0 to 3 and the version bytes 4 to 7, so the offsets sit at 8, 12 and 16. The present lines remember those three places and write 300, 500 and 900 at the end. The new lines write 300 at byte 8 before the mine data, 500 at byte 12 before the game data, and 900 at byte 16 after the trailer. If hostageText holds 700, both versions write 700 at byte 16.

For a version 8 level the hostage field is absent. Bytes 8 and 12 hold the mine and game offsets, and the seven vertigo bytes start at 16, directly after them. That start depends on the two placeholders having been written before the vertigo check, which the brace initialisation guarantees. The vertigo branch itself needs no change.

Filling in earlier means that the buffer may still grow afterwards. This is safe because OffsetField holds an index and the ByteWriter moves its contents when it grows, as it already must between the placeholder and the fill. The range assertion in i32At also holds, since the constructor has written the four bytes. The remaining assumption is that the mine and game writers only append or fill in their own fields, and don't read the header's zeros. That is probably so, given that they are handed just the writer and the level, but it is worth a quick check.

The tests should compare offsets with known positions. A version 4 level with a trailer pins down the end-of-file value for the hostage text, and the same level with a stored value pins down the other branch. A version 5 level shows that the palette follows directly after the game offset. Round trips through other parts of the program already depend on these bytes, so existing tests should pass as they are. The comment at the top of the file says that all the offsets are patched once the positions are known, and I will make it say when each one is filled in.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole level file: a header whose fields depend on the level version, then the mine
  * data, the game data and any trailer, in that order. The header's mine and game offsets, and for
- * versions up to 4 the hostage text offset, are written as zeros and patched once those parts'
- * positions are known.
+ * versions up to 4 the hostage text offset, are written as zeros. The mine and game offsets are
+ * filled in when the writer reaches those parts, the hostage text offset after the trailer.
  */
 #include "cubrik/game/LevelFile.h"
 
@@ -18,33 +18,43 @@
 constexpr std::uint32_t SIGNATURE = 0x504C564C;  // "LVLP"
 constexpr std::size_t VERTIGO_LENGTH = 7;
 
-// Where the header's offsets go, once they are known.
-struct HeaderMarks {
-    // Positions of the zero placeholders; hostage is set only for versions 4 and below.
-    std::size_t mine = 0;
-    std::size_t game = 0;
-    std::optional<std::size_t> hostage;
+// An offset in the header: written as zero, then filled in once its value is known. The writer
+// must outlive it.
+class OffsetField {
+public:
+    // Writes the zero placeholder at the writer's position and remembers where it is.
+    explicit OffsetField(ByteWriter& w) : w_(w), at_(w.position()) { w_.i32(0); }
+
+    void fill(std::int64_t offset) const { w_.i32At(at_, offset); }
+
+    // Fills in the position the writer has reached.
+    void fillHere() const { fill(static_cast<std::int64_t>(w_.position())); }
+
+private:
+    ByteWriter& w_;
+    std::size_t at_;
 };
 
-HeaderMarks writeHeader(ByteWriter& w, const Level& level) {
+// The header's offsets, in file order.
+struct HeaderOffsets {
+    OffsetField mine;
+    OffsetField game;
+    std::optional<OffsetField> hostage;  // set only for versions 4 and below
+};
+
+HeaderOffsets writeHeader(ByteWriter& w, const Level& level) {
     const int v = level.version;
-    HeaderMarks marks;
     w.u32(SIGNATURE);
     w.i32(v);
-    marks.mine = w.position();
-    w.i32(0);
-    marks.game = w.position();
-    w.i32(0);
+    // Initializers in braces are evaluated in order, so the mine offset is written first.
+    HeaderOffsets offsets{OffsetField(w), OffsetField(w), std::nullopt};
     // Version 8 carries exactly seven bytes here, and stored bytes of another length are replaced
     // by zeros.
     if (v == 8) {
         if (level.vertigo.size() == VERTIGO_LENGTH) w.bytes(level.vertigo);
         else w.zeros(VERTIGO_LENGTH);
     }
-    if (v <= 4) {
-        marks.hostage = w.position();
-        w.i32(0);
-    }
+    if (v <= 4) offsets.hostage.emplace(w);
     if (v >= 2) w.bytes(level.palette);
     if (v >= 3) w.i32(level.reactorTime);
     if (v >= 4) w.i32(level.reactorStrength);
@@ -64,7 +74,7 @@
         for (std::int32_t x : level.secretOrient) w.i32(x);
     }
     w.bytes(level.headerGap);
-    return marks;
+    return offsets;
 }
 
 void writeMineData(ByteWriter& w, const Level& level) {
@@ -89,20 +99,19 @@
         return levelFileError("The editor can't write level version " +
                               std::to_string(level.version) + ".");
     ByteWriter w;
-    HeaderMarks marks = writeHeader(w, level);
-    std::size_t mine = w.position();
+    HeaderOffsets offsets = writeHeader(w, level);
+    offsets.mine.fillHere();
     writeMineData(w, level);
-    std::size_t game = w.position();
+    offsets.game.fillHere();
     level_file::writeGameData(w, level);
     w.bytes(level.trailer);
 
-    w.i32At(marks.mine, static_cast<std::int64_t>(mine));
-    w.i32At(marks.game, static_cast<std::int64_t>(game));
     // When no hostage text offset is stored, the end of the written data, after the trailer, is
     // used.
-    if (marks.hostage)
-        w.i32At(*marks.hostage, level.hostageText ? *level.hostageText
-                                                  : static_cast<std::int64_t>(w.position()));
+    if (offsets.hostage) {
+        if (level.hostageText) offsets.hostage->fill(*level.hostageText);
+        else offsets.hostage->fillHere();
+    }
     return std::move(w).take();
 }
 
